In the conveyor game, a swipe can hit an item the player never aimed at. If the front item leaves the belt while the finger is still down, the escape counts as a mistake, and lifting the finger then sorts the item behind it, often wrongly. A swipe should affect only the item that was at the front when the touch began, and otherwise sort nothing, so one late swipe cannot cost two mistakes.

`touchBegan` only records where the touch starts and sets `_sortArmed` when the start lies within `kSortBand`. The choice of item waits until `touchEnded`, which assigns `_items.front()` to `_pickedItem` and calls `sortItem`. Between those two calls `update` keeps running, and it removes any item whose new position is no longer below `_exitX`. If that happens to the front item during a touch, `_items.front()` already names its neighbour when the finger lifts. The swipe is then judged against an item the player was not aiming at.

Take `_exitX` at 640, an accepted item at x 638 and an illicit one behind it. The player presses at y 0 in the UI's space and drags down 150 points. If the next frame's `travel` is 4, the accepted item reaches 642 and is removed as an escape, which is one mistake. Under the present lines the lifted finger picks the illicit item and throws it downwards, which is a second mistake out of the three that lose the level. With the new lines `_pickedItem` is the accepted item from the moment of the press, `update` sets it to null on the escape, and `touchEnded` finds nothing to sort. The player pays for one mistake, and the illicit item stays on the belt for the next swipe.

I want to move the pick to the start of the touch, because `update` already clears `_pickedItem` when that item escapes. At present this hardly matters, since `touchEnded` overwrites the pointer anyway. Clearing `_sortArmed` on every escape would also stop the wrong sort, but the swipe would still have no record of the item it was meant for. Picking at the press states the intent directly and needs no new member. An escaping coin goes through the same check, so a swipe meant for a coin cannot fall on the item behind it either.

An empty belt needs care, because `front()` must not be called on it. I arm the sort only when `_items` holds something, so a touch that begins on an empty belt sorts nothing even if an item arrives before the finger lifts. Assigning `_sortArmed` outright also means that a press at y 300, outside the band of 270, leaves it false whatever it held before. The one other visible difference is that `getPickedItem` returns the front item while an armed touch is down, rather than only after the touch ends.

A test should begin a touch in the band with two items riding, call `update` until the first one escapes, and then end the touch with a long swipe in the wrong direction for the second. It should expect exactly one mistake, a null picked item and the second item still in `getItems`. A companion case should let the belt move without an escape and check that the swipe still sorts the front item.

@@ -230,7 +230,8 @@
             item->setPositionX(x);
             continue;
         }
-        // An item that escapes while picked is no longer the picked item.
+        // An item that escapes while picked is no longer the picked item, so a swipe still under way
+        // for it sorts nothing when it ends.
         if (item == _pickedItem) {
             _pickedItem = nullptr;
         }
@@ -298,9 +299,14 @@
     }
     _touchStart = location;
     const cocos2d::Vec2 inUi = _ui->convertToNodeSpace(location);
-    // Only touches that begin within `kSortBand` of the UI's horizontal axis arm a sort.
-    if (inUi.y >= -kSortBand && inUi.y <= kSortBand) {
-        _sortArmed = true;
+    // Only touches that begin within `kSortBand` of the UI's horizontal axis arm a sort, and only
+    // while there is an item to sort.
+    _sortArmed = !_items.empty() && inUi.y >= -kSortBand && inUi.y <= kSortBand;
+    if (_sortArmed) {
+        // The front item is always the oldest one, the furthest along the belt. It is picked here and
+        // not when the touch ends: by then it may have escaped, and the swipe was not meant for the
+        // item behind it.
+        _pickedItem = _items.front();
     }
     return true;
 }
@@ -312,9 +318,9 @@
         return true;
     }
     _sortArmed = false;
-    if (!_items.empty()) {
-        // The front item is always the oldest one, the furthest along the belt.
-        _pickedItem = _items.front();
+    // Null when the item picked at the start of the touch has escaped since. That escape is already
+    // counted, and the next item waits for a swipe of its own.
+    if (_pickedItem != nullptr) {
         sortItem();
     }
     return true;
